The tests for closing the main window during a run cover only two cases: Ctrl+Q while the first download waits, and the close box while the pause after it is armed. The File menu's Exit item is not tested during a run, and neither is a close while the second download waits. Please cover Ctrl+Q, the Exit item and the close box at each of those three moments. Each close should be quiet, signal once, start no further download, and have both URLs saved by the time the window reports that it has closed. Keep the present checks.

The window can be closed in three ways, and its header promises the same result for each: the state is saved, a waiting download is abandoned without a word, and the timers are disarmed. The present tests under CloseDuringRun check that promise at two points only. One sends Ctrl+Q while the first download is stalled, and the other calls close() on the window handle while Timer2 is armed.

The gap is easy to see when I cross the ways with the moments. There are three ways (Ctrl+Q, the Exit item, the close box) and three moments worth testing (first download waiting, pause armed, second download waiting). That makes nine cases, of which two exist. The Exit item appears in neither of them, although it is probably the way that differs most, because a menu has to open while the run goes on.

The second download deserves its own moment because it starts from a different place. The first one runs inside the Enter key press, so press() returns once that download has ended. The second one runs inside the Timer2 handler, so the close has to unwind a download that was started by a timer. A fault there would escape both present tests, since each of them ends with a single request.

I keep the suite as CloseDuringRun with plain TEST_F cases instead of turning it into a parameterized suite. An instantiated suite gets a prefix and suffix in its test names, and the X11 run may select tests by name. That would have to be checked in the build files, and this change should not depend on them. Plain cases also let both present test names survive unchanged.

The shared work therefore goes into fixture methods. The three ways to close sit in WindowKeys beside openFileMenu(), because the hover test already opens the File menu by clicking its title and can use the same step. The three moments sit in CloseDuringRun, and each takes the way to close as a std::function<void()>. Each test body is then one line that names a moment and a way.

For the Exit item I do not want to assume a mnemonic, since neither the File menu's nor the item's appears in these tests. closeWithExitItem() opens the menu with the mouse, presses Down until form.Exit1 is the active action, and then presses Return. The loop is bounded by the number of actions in the menu, and an assertion on activeAction() follows it. If the item could not be reached, the test would fail at that assertion instead of pressing Return on some other entry.

The pause needs a different interval for this. The present close box test sets both timers to 10 ms, which works because handle->close() follows the check of Timer2 directly. Opening a menu can process events, so with 10 ms the pause could end first and the second request could go out before the window closes. I use 500 ms in the pause cases, which should leave ample time for the menu.

The wait after the close has to grow with the interval, or it would prove nothing. Today the test waits 100 ms against a 10 ms timer and expects requestCount() to be 1. With a 500 ms timer, a 100 ms wait would pass even if the timer were still running. I wait 600 ms instead, so a pause that survived the close would fire inside the watched time and raise the count to 2.

For the second download, replyFor chooses the reply by path. A request for /large.jpg gets the complete reply with its 30 ms delay, and a request for /small.jpg gets the stalling reply. The 30 ms delay is the one the present close box test relies on for the tick counter to see the download. I set Timer2 to 10 ms here, since nothing has to happen during the pause, and then wait for the closed signal for up to 10 seconds.

I deliberately leave out the pause after the second download, where Timer1 would be armed. To get there, the second download has to pass the per-download tests, and those may compare the two files or their speeds. A case built on guessed sizes and timings could fail for reasons unrelated to closing. Stalling the second download avoids that, because it never finishes and so is probably never judged.

Take the Exit item chosen while the first download is stalled. Under the present lines no test does this, so a fault that left the download waiting would go unnoticed. Under the new lines the item is triggered from the stall callback, and the expected values are one closed signal, one request and no box. If the download did go on, the 5000 ms fallback would trigger D1, and its error box would make boxes.entries non-empty. That fallback exists today for Ctrl+Q and now protects all the stalled cases.

Now take the close box during the pause. The present test sees Timer2 active, closes, and checks that qvstat.dat exists. The new one also requires the saved bytes to contain both /large.jpg and /small.jpg. A file saved with the wrong or empty fields would pass the present check and fail the new one.

The time of saving matters as well. The closed signal is documented as meaning that the window has closed and its state is saved, and the application ends on it. The fixture therefore reads the state file inside a handler of that signal and checks those bytes. Reading the file only afterwards would accept a save that comes after the signal. Once the wait is over I compare the file with those bytes again, so the present check of the final file is kept and a later overwrite would be caught too.

All the common expectations live in expectClosedQuietlyAndSaved(), so no case can omit one of them. The request count, the signal count and the empty box list are checked after the wait, which is at least as strict as checking them right after the close, because none of them can go back down. The program test reads its state file through the same savedState() helper. That helper returns empty bytes when the file cannot be opened, so the check for /a.jpg and /b.jpg still fails when nothing was saved.

@@ -16,6 +16,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,13 @@
   ASSERT_TRUE(becomesActive(window));
 }
 
+// The bytes of the main window's state file; empty when there is none to read.
+QByteArray savedState(const qvtest::WorkDir& dir) {
+  QFile state(dir.file(QStringLiteral("qvstat.dat")));
+  if (!state.open(QIODevice::ReadOnly)) return {};
+  return state.readAll();
+}
+
 // URL 1, Tab, URL 2, typed from where a fresh window has its focus.
 void typeUrlPair(const QString& url1, const QString& url2) {
   QTest::keyClicks(focused(), url1);
@@ -79,6 +89,30 @@
 class WindowKeys : public ::testing::Test {
  protected:
   WindowKeys() { form.setDialogs(&form2, &form3, &form4); }
+
+  // By a click on its title.
+  void openFileMenu() {
+    QMenuBar* bar = form.menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(form.File1->menuAction()).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.File1->isVisible(); }));
+  }
+
+  // The three ways a user closes the window.
+  void closeWithCtrlQ() { press(Qt::Key_Q, Qt::ControlModifier); }
+  void closeWithExitItem() {
+    ASSERT_NO_FATAL_FAILURE(openFileMenu());
+    const qsizetype items = form.File1->actions().size();
+    for (qsizetype i = 0; i < items && form.File1->activeAction() != form.Exit1; ++i)
+      QTest::keyClick(form.File1, Qt::Key_Down);
+    ASSERT_EQ(form.File1->activeAction(), form.Exit1);
+    QTest::keyClick(form.File1, Qt::Key_Return);
+  }
+  // The close box: the window system asks the window to close.
+  void closeWithCloseBox() {
+    QWindow* handle = form.windowHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(handle->close());
+  }
 
   qvtest::WorkDir dir;
   MessageRecorder boxes;
@@ -223,7 +257,7 @@
     w->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(focused(), w);
     QSignalSpy closed(&form, &TForm1::closed);
-    press(Qt::Key_Q, Qt::ControlModifier);
+    closeWithCtrlQ();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("qvstat.dat"))));
@@ -259,9 +293,7 @@
   EXPECT_EQ(form.statusText(), kNotHttp);
 
   // A menu opened by a click on its title and hovered item by item.
-  QMenuBar* bar = form.menuBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(form.File1->menuAction()).center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.File1->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(openFileMenu());
   for (QAction* a : {form.E1, form.D1, form.C2, form.Exit1}) {
     QTest::mouseMove(form.File1, form.File1->actionGeometry(a).center());
     QTest::qWait(20);
@@ -299,6 +331,8 @@
 }
 
 // ---- closing while a run is under way ----
+// Each way to close the window, at three moments of a run: the first download waits, the pause
+// after it is armed, the second download waits.
 
 // A server that sends the head and a little of the body, then nothing more.
 ScriptedServer::Reply stallingReply() {
@@ -308,61 +342,116 @@
   return r;
 }
 
+// A complete reply that takes long enough for the tick counter to see the download.
+ScriptedServer::Reply slowReply() {
+  ScriptedServer::Reply r = ScriptedServer::ok(QByteArray(100000, 'x'));
+  r.delayMs = 30;
+  return r;
+}
+
+// A pause long enough to open a menu in, and short enough to wait for its end.
+constexpr int kShortPauseMs = 500;
+
 class CloseDuringRun : public WindowKeys {
  protected:
   void SetUp() override {
     activate(&form);
     typeUrlPair(server.url(QStringLiteral("/large.jpg")), server.url(QStringLiteral("/small.jpg")));
-  }
-
+    QObject::connect(&form, &TForm1::closed, &form, [this] { stateAtClose = savedState(dir); });
+  }
+
+  void closeInFirstDownload(const std::function<void()>& closeWindow) {
+    server.setReply(stallingReply());
+    closeOnStall(closeWindow);
+    press(Qt::Key_Return);  // returns once the download has ended
+    expectClosedQuietlyAndSaved(1);
+  }
+
+  void closeInPause(const std::function<void()>& closeWindow) {
+    server.setReply(slowReply());
+    form.Timer1->setInterval(kShortPauseMs);
+    form.Timer2->setInterval(kShortPauseMs);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(form.Timer2->isActive()) << (boxes.entries.empty() ? "" : boxes.entries[0].text.toStdString());
+    closeWindow();
+    // Watched until after the pause would have ended.
+    expectClosedQuietlyAndSaved(1, kShortPauseMs + 100);
+  }
+
+  // The second download runs inside the timer's handler, not inside the key press.
+  void closeInSecondDownload(const std::function<void()>& closeWindow) {
+    server.replyFor = [](const QByteArray& head) {
+      return head.contains("/small.jpg") ? stallingReply() : slowReply();
+    };
+    closeOnStall(closeWindow);
+    form.Timer2->setInterval(10);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(form.Timer2->isActive()) << (boxes.entries.empty() ? "" : boxes.entries[0].text.toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() > 0; }, 10000));
+    expectClosedQuietlyAndSaved(2);
+  }
+
+  void closeOnStall(const std::function<void()>& closeWindow) {
+    server.onStall = [this, closeWindow] { QTimer::singleShot(0, &form, [closeWindow] { closeWindow(); }); };
+    // Should the download go on after the close, this ends it, and its error box fails the test.
+    QTimer::singleShot(5000, &form, [this] { form.D1->trigger(); });
+  }
+
+  void expectClosedQuietlyAndSaved(int requests, int watchMs = 50) {
+    EXPECT_TRUE(boxes.entries.empty()) << boxes.entries.front().text.toStdString();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_FALSE(form.Timer2->isActive());
+    // The application ends on the signal: the state must be in the file by then.
+    EXPECT_TRUE(stateAtClose.contains("/large.jpg"));
+    EXPECT_TRUE(stateAtClose.contains("/small.jpg"));
+    // Nothing follows the close.
+    QTest::qWait(watchMs);
+    EXPECT_TRUE(boxes.entries.empty());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(server.requestCount(), requests);
+    EXPECT_TRUE(savedState(dir) == stateAtClose);
+  }
+
+  QByteArray stateAtClose;  // the state file as it is when closed() is emitted
   ScriptedServer server;
   QSignalSpy closed{&form, &TForm1::closed};
 };
 
 TEST_F(CloseDuringRun, CtrlQWhileADownloadWaitsAbandonsItQuietlyAndSaves) {
-  server.setReply(stallingReply());
-  server.onStall = [&] { QTimer::singleShot(0, &form, [] { press(Qt::Key_Q, Qt::ControlModifier); }); };
-  // Should the download go on after the close, this ends it, and its error box fails the test.
-  QTimer::singleShot(5000, &form, [&] { form.D1->trigger(); });
-
-  press(Qt::Key_Return);  // returns once the download has ended
-
-  EXPECT_TRUE(boxes.entries.empty()) << boxes.entries.front().text.toStdString();
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(closed.count(), 1);
-  EXPECT_EQ(server.requestCount(), 1);
-  EXPECT_FALSE(form.Timer1->isActive());
-  EXPECT_FALSE(form.Timer2->isActive());
-  QFile state(dir.file(QStringLiteral("qvstat.dat")));
-  ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(state.readAll().contains("/small.jpg"));
-  QTest::qWait(50);
-  EXPECT_TRUE(boxes.entries.empty());
+  closeInFirstDownload([this] { closeWithCtrlQ(); });
+}
+
+TEST_F(CloseDuringRun, ExitItemWhileADownloadWaitsAbandonsItQuietlyAndSaves) {
+  closeInFirstDownload([this] { closeWithExitItem(); });
+}
+
+TEST_F(CloseDuringRun, CloseBoxWhileADownloadWaitsAbandonsItQuietlyAndSaves) {
+  closeInFirstDownload([this] { closeWithCloseBox(); });
+}
+
+TEST_F(CloseDuringRun, CtrlQWithATimerArmedStartsNoFurtherDownload) {
+  closeInPause([this] { closeWithCtrlQ(); });
+}
+
+TEST_F(CloseDuringRun, ExitItemWithATimerArmedStartsNoFurtherDownload) {
+  closeInPause([this] { closeWithExitItem(); });
 }
 
 TEST_F(CloseDuringRun, CloseBoxWithATimerArmedStartsNoFurtherDownload) {
-  // The first download takes long enough for the tick counter to see it.
-  ScriptedServer::Reply slowStart = ScriptedServer::ok(QByteArray(100000, 'x'));
-  slowStart.delayMs = 30;
-  server.setReply(slowStart);
-  form.Timer1->setInterval(10);
-  form.Timer2->setInterval(10);
-
-  press(Qt::Key_Return);
-  ASSERT_TRUE(form.Timer2->isActive()) << (boxes.entries.empty() ? "" : boxes.entries[0].text.toStdString());
-  // The close box: the window system asks the window to close.
-  QWindow* handle = form.windowHandle();
-  ASSERT_NE(handle, nullptr);
-  EXPECT_TRUE(handle->close());
-
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(closed.count(), 1);
-  EXPECT_FALSE(form.Timer1->isActive());
-  EXPECT_FALSE(form.Timer2->isActive());
-  QTest::qWait(100);
-  EXPECT_EQ(server.requestCount(), 1);
-  EXPECT_TRUE(boxes.entries.empty());
-  EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("qvstat.dat"))));
+  closeInPause([this] { closeWithCloseBox(); });
+}
+
+TEST_F(CloseDuringRun, CtrlQWhileTheSecondDownloadWaitsAbandonsItQuietlyAndSaves) {
+  closeInSecondDownload([this] { closeWithCtrlQ(); });
+}
+
+TEST_F(CloseDuringRun, ExitItemWhileTheSecondDownloadWaitsAbandonsItQuietlyAndSaves) {
+  closeInSecondDownload([this] { closeWithExitItem(); });
+}
+
+TEST_F(CloseDuringRun, CloseBoxWhileTheSecondDownloadWaitsAbandonsItQuietlyAndSaves) {
+  closeInSecondDownload([this] { closeWithCloseBox(); });
 }
 
 // The program itself on an X display, driven by synthetic keyboard input (xdotool): from a fresh
@@ -410,9 +499,7 @@
   EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(app.exitCode(), 0);
   EXPECT_EQ(server.requestCount(), 1);
-  QFile state(dir.file(QStringLiteral("qvstat.dat")));
-  ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-  const QByteArray bytes = state.readAll();
+  const QByteArray bytes = savedState(dir);
   EXPECT_TRUE(bytes.contains("/a.jpg") && bytes.contains("/b.jpg"));
 }
 
